The offscreen memory benchmark reports only two peak sizes, after 300 and after 3000 frames. A peak never falls, so a high start-up peak can hide later growth. Two numbers also cannot tell growth that levels off from growth that goes on for the whole run. Please have each run also report its current resident size at those two points, and the growth per frame over the run and over its later part. Where the system gives no memory figures, leave the new figures out instead of showing zero growth. Keep the existing counters and the run length.

The benchmark exists to answer one question: does a long offscreen run keep taking memory? Today it answers with `after300` and a second call to `PeakRssMb` at the end, and both of those read `VmHWM`. That field is a high-water mark, so it can only stand still or rise. It says how large the process has ever been since the last reset, not how large it is now.

This matters because `ResetPeakRss` is called at the top of `BM_OffscreenPeakRss`, before the scene is built, so the mark also covers start-up. Suppose start-up briefly reaches 500 MB, and the process then holds 210 MB at frame 300 and climbs by 30 MB every 300 frames to 480 MB at frame 3000. The present counters both say 500, which reads as perfectly flat memory. The run has in fact grown by 270 MB.

The second weakness is the shape of the growth. Take a run without a start-up spike whose size is 210, 230, 250, 260 and 270 MB at the first five multiples of 300 frames and then stays at 270. Compare it with a run that climbs evenly from 210 to 270 MB. The present code reports about 210 and 270 for both. The first is a set of caches filling up, while the second is growth without a bound, which is what this benchmark should expose. `SdlRenderer` documents that a GL driver behind the offscreen video driver piles up finished frames unless the renderer waits for it, so the difference goes to the heart of the comparison between the two arguments.

I therefore read the current size, `VmRSS`, at regular points along the run. The parsing loop in `PeakRssMb` already does what is needed apart from the field name, so it becomes `StatusMb`, which takes the field, and `PeakRssMb` and `CurrentRssMb` are thin wrappers around it. The offset into the line comes from the field's length instead of the literal 6, so the two cannot drift apart. The result for `VmHWM:` is the same as before, including -1 when the field is not found.

The run is divided into ten stretches of 300 frames, which still makes 3000. The first stretch ends exactly where the old first reading was taken, so `peak_rss_300_MB` is still read after 300 frames and `peak_rss_3000_MB` after the loop. `RunFrames` is declared as n frames back to back with no pacing, so ten calls should do the same work as one call of 300 and one of 2700. The readings go into a `std::array` that exists before the loop, so storing them allocates nothing while memory is being measured.

For the growth figure I considered simply subtracting the first reading from the last. That would let a single odd reading at either end decide the result, and a resident size does wobble as the allocator and the driver return pages. `GrowthKbPerFrame` instead takes the slope of the least-squares line through the readings. Because they are evenly spaced, I can measure each reading's position from the middle of the series. These offsets sum to zero, so the mean size drops out of the formula and one short loop is enough.

I report that slope twice, once over all ten readings and once over the last five, which cover frames 1800 to 3000. For the run that levels off, the overall slope is about 19.7 KB per frame and the late slope is 0. For the even climb from 210 to 270 MB, both are about 22.8 KB per frame. For the run hidden behind the 500 MB start-up peak, both are 102.4 KB per frame, although the peak counters still show 500 twice.

A failed reading needs care. If `/proc` cannot tell, every size is -1, and a line through ten equal values has slope zero, which would look like an excellent result. The new counters are therefore set only when the smallest reading is above zero. The peak counters keep their existing behaviour and still show -1 there, since somebody may already treat that value as "unknown".

The slope divides by the spread of the positions, which is zero for a single reading. The late half must therefore hold at least two readings, and a `static_assert` on `SAMPLES` states this next to the constants, so a later change of the run length or the sampling distance fails at compile time instead of producing a NaN. The counter names contain 300 and 3000, so the comment on the constants says that they have to move together.

The readings happen inside the timed loop, as the first peak reading already does. Ten short reads of a `/proc` file should be negligible beside 3000 frames at 1080 x 1920, and pausing the timer around each would add more noise to the code than it removes from the figure. `VmRSS` is also a slightly approximate count on Linux, which is another reason to fit a line over several readings and not to read much into a slope close to zero.

I would not fix a threshold in the benchmark, because the acceptable size depends on the driver and the machine. What is worth checking by hand is the arithmetic: equal readings must give 0, and readings that rise by 30 MB each must give 102.4 KB per frame for both the whole series and its second half. The run itself should show all the old counters under their old names, with the four new ones beside them on Linux. The opening comment and the one above the benchmark also change, since they should describe what is now measured.

@@ -1,6 +1,7 @@
-// Peak memory of a long offscreen window run: a busy 1080 x 1920 scene drawn for 3000 frames
-// as fast as the machine allows (the way captures run), with the peak resident size read after
-// 300 and after 3000 frames. The second run lets the GL driver go unpaced, for comparison.
+// Memory of a long offscreen window run: a busy 1080 x 1920 scene drawn for 3000 frames as fast
+// as the machine allows (the way captures run). The peak resident size is read after 300 and
+// after 3000 frames, and the current size every 300 frames, to show whether it keeps growing.
+// The second run lets the GL driver go unpaced, for comparison.
 
 #include "engine/BenchLabels.h"
 #include "engine/app/Engine.h"
@@ -19,30 +20,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-/// Peak resident set size of this process in MB (VmHWM), or -1 where /proc cannot tell.
-double PeakRssMb() {
+/// A size from /proc/self/status in MB, by its field name with the colon, or -1 where /proc
+/// cannot tell.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::atof(line.c_str() + field.size()) / 1024.0;
         }
     }
     return -1;
 }
 
+/// Peak resident set size of this process in MB, or -1 where /proc cannot tell.
+double PeakRssMb() { return StatusMb("VmHWM:"); }
+
+/// Resident set size of this process right now in MB, or -1 where /proc cannot tell.
+double CurrentRssMb() { return StatusMb("VmRSS:"); }
+
 /// Starts the peak over from the current size, so each run measures only itself.
 void ResetPeakRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// The length of a run and the frames between two readings of the current size. The counter
+/// names carry both numbers: change them together.
+constexpr int TOTAL_FRAMES = 3000;
+constexpr int SAMPLE_FRAMES = 300;
+constexpr std::size_t SAMPLES = TOTAL_FRAMES / SAMPLE_FRAMES;
+static_assert(SAMPLES >= 4, "each half of the run needs two readings for a slope");
+
+/// Growth in KB per frame over two or more readings taken SAMPLE_FRAMES apart: the slope of the
+/// least-squares line through them, so that one odd reading does not decide it.
+double GrowthKbPerFrame(std::span<const double> sizesMb) {
+    const double middle = (static_cast<double>(sizesMb.size()) - 1) / 2;
+    double weighted = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < sizesMb.size(); ++i) {
+        // Offsets from the middle sum to zero, so the mean size drops out.
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * sizesMb[i];
+        spread += offset * offset;
+    }
+    return weighted / spread * 1024.0 / SAMPLE_FRAMES;
 }
 
 void BuildScene(Engine& engine) {
@@ -75,6 +109,7 @@
 }
 
 /// Argument: 1 as the engine runs (waiting for the driver now and then), 0 never waiting.
+/// Growth that shows over the whole run but not in its second half has levelled off.
 void BM_OffscreenPeakRss(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ResetPeakRss();
@@ -97,10 +132,23 @@
     }
     BuildScene(engine);
     double after300 = 0;
+    std::array<double, SAMPLES> sizes{};
     for (auto _ : state) {
-        engine.RunFrames(300);
-        after300 = PeakRssMb();
-        engine.RunFrames(2700);
+        for (std::size_t i = 0; i < SAMPLES; ++i) {
+            engine.RunFrames(SAMPLE_FRAMES);
+            sizes[i] = CurrentRssMb();
+            if (i == 0) {
+                after300 = PeakRssMb();
+            }
+        }
+    }
+    // Failed readings are all -1, which would pass for no growth at all.
+    if (*std::min_element(sizes.begin(), sizes.end()) > 0) {
+        const std::span<const double> all(sizes);
+        state.counters["rss_300_MB"] = all.front();
+        state.counters["rss_3000_MB"] = all.back();
+        state.counters["growth_KB_per_frame"] = GrowthKbPerFrame(all);
+        state.counters["late_growth_KB_per_frame"] = GrowthKbPerFrame(all.subspan(SAMPLES / 2));
     }
     state.counters["peak_rss_300_MB"] = after300;
     state.counters["peak_rss_3000_MB"] = PeakRssMb();
